When a combo cell opens with an edit field, the typed text stays exactly as typed, even when it is plainly the beginning of one of the cell's options. The user has to type a long option in full or leave the keyboard for the list.

Typing at the end of the text should complete it from the options, with the added part selected so that the next key replaces it or Backspace drops it. Upper and lower case should not matter, and a completion that is kept should reach the grid in the option's own spelling. Text typed in full must stay as typed.

The edit field of the combo box is already taken over by CInPlaceListEdit, but only for the keys that end the edit and for the loss of the focus. In its WM_CHAR case, Tab, Enter and Escape are swallowed, and any other character breaks out of the switch to DefaultProc. Nothing there looks at the options, so typing gets no help from the list.

Take a cell with the options "apple" and "Banana", an emptied field and the key a. Today the field shows "a", and that is what it holds if the user stops there. With the completion it shows "apple" with "pple" selected. A following p replaces the selected part, and the field completes again from "ap".

The natural place for this is the same WM_CHAR case, after DefaultProc has put the character into the field. Only then are the text and the caret known. Doing it from the list's notifications would be worse: a change notification also comes for a deletion or a restored text, and completing after Backspace would put back what the user has just removed.

For that reason only characters that type start a completion. Backspace and the control characters lie below the space, and 0x7F is what Ctrl+Backspace produces, so both are excluded. Pasting with Ctrl+V arrives as a control character too and leaves the text alone. The completion also requires an empty selection with the caret at the end of the text, because a character typed in the middle is a correction and not a beginning.

The comparison has to ignore case, since few users type the capital of "Banana". If the options differ in case, though, the one spelt like the typed text should win. CompletionOf therefore remembers the first option of each kind in one pass and prefers the one in the same case. CompareStringW with NORM_IGNORECASE compares equal lengths of both texts, after a check that the option is long enough.

An option that is already typed in full must stop the completion. With "app" and "apple" in the list, typing "app" has to leave "app" alone, or the shorter option could only be reached by deleting the added part each time. CompletionOf returns null as soon as it meets an option of the same length that matches in any case.

Ignoring case raises the question of spelling. Typing "BA" shows "BAnana", which is no option at all. Rewriting the typed letters at once would be intrusive: a user who wants the text "BA" and deletes the added part would find "Ba" instead. So the field keeps the typed letters while the edit runs, and the option's spelling is taken only when the edit ends with the completion still standing. The grid then gets "Banana", whereas after Backspace it gets "BA".

To know whether a completion still stands, the field remembers the completed text and the option it came from. When it settles, it compares its current text with the remembered one and writes the option only if they are equal. If the user has moved to another option or changed the text, the comparison fails and nothing is rewritten. Every character that reaches the field clears the memory first, so "BANANA" typed letter by letter stays "BANANA".

The moment to settle is CInPlaceList::EndText, which supplies the text the grid is told at the end. Settling in the field's WM_KILLFOCUS case would miss an edit that ends because the editor is closed. The list has no pointer to its field object, and I do not want to add a member to the class for this. A private message in the WM_APP range, sent to the edit control, is enough, and the program already talks to its editors that way with kGridReflectedCommand. If taking over the field has failed, a plain edit control has no use for the message and nothing happens.

EndText has to keep its other rule: a list without an edit field and with no option chosen returns m_initialText. That condition moves into the else branch of the HasEditField test, so a list with a field settles first and both kinds otherwise read the window's text as before.

Escape needs a small addition. Its release lets the list restore the initial text, or end the edit once that text is back. If the initial text happens to equal a completed text, such as "BAnana", settling would turn it into "Banana" even though the user gave up. The WM_KEYUP case therefore forgets the completion on Escape before the list is told.

Failure matters here because the framework passes a message on to the window's own procedure when its handler fails. By the time the completion runs, DefaultProc has already handled the character, so an exception that escaped would probably insert it a second time. CompleteTyped catches std::exception, as Open does, and leaves the text as typed. Copying the option and finding its index happen before the field is touched, so a failure there cannot leave half a completion behind.

The field is changed with EM_REPLACESEL and not by setting the whole text, so the insertion goes in at the caret and can be undone. After that the list is scrolled to the completing option with CB_SETTOPINDEX. The combo box probably follows the field's text itself, but its search ignores case and could stop at another option than the one chosen. One thing to check is StartEditField: if it passes the character that opened the editor on as WM_CHAR, which is likely, that first character is completed too.

Tests should pin down the text in the field, the selection and the text the grid receives. Useful cases are "a" giving "apple" with the selection from 1 to 5, "BA" ending as "Banana", and "BA" followed by Backspace ending as "BA". Others are "app" staying alone when "apple" exists, a character typed in the middle of the text, Escape after a completion, and a drop-down list without an edit field, whose end text must not change.

@@ -10,10 +10,43 @@
 namespace {
 
 constexpr int kComboEditId = 1001;  // the combo box's own edit field
+// To the edit field before its text is read for the grid: a completed text takes the
+// option's own spelling. A field that was not taken over ignores it.
+constexpr UINT kSettleCompletion = WM_APP + 3;
+
+// Whether the option begins with the typed text, in any case.
+bool BeginsInAnyCase(const fw::WString& option, const fw::WString& typed)
+{
+    if (option.Length() < typed.Length())
+        return false;
+    const int length = static_cast<int>(typed.Length());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, option.c_str(), length, typed.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// The option that completes the typed text: the first one spelt like it, else the first one
+// in any case. Null when there is none, or when an option is typed in full already.
+const fw::WString* CompletionOf(const std::vector<fw::WString>& options, const fw::WString& typed)
+{
+    const fw::WString* sameCase = nullptr;
+    const fw::WString* anyCase = nullptr;
+    for (const fw::WString& option : options) {
+        if (!BeginsInAnyCase(option, typed))
+            continue;
+        if (option.Length() == typed.Length())
+            return nullptr;
+        if (!sameCase && option.StartsWith(typed))
+            sameCase = &option;
+        if (!anyCase)
+            anyCase = &option;
+    }
+    return sameCase ? sameCase : anyCase;
+}
 
 }  // namespace
 
-// The combo box's edit field, taken over: the keys that end the edit go on to the list.
+// The combo box's edit field, taken over: the keys that end the edit go on to the list, and
+// what is typed at the end of the text is completed from the options.
 class CInPlaceListEdit : public fw::WindowImpl {
 public:
     explicit CInPlaceListEdit(CInPlaceList& list) : m_list(list) {}
@@ -23,7 +56,16 @@
     void OnFinalMessage() override { delete this; }
 
 private:
+    // Adds the rest of the option that the text begins, selected: the next key replaces it.
+    void CompleteTyped();
+    // A completion that still stands takes the option's own spelling.
+    void SettleCompletion();
+    void ForgetCompletion();
+
     CInPlaceList& m_list;  // the field's parent: it outlives the field
+    // The text as it was completed and the option it came from; both empty without one.
+    fw::WString m_completed;
+    fw::WString m_option;
 };
 
 LRESULT CInPlaceListEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -36,13 +78,21 @@
             return m_list.Send(message, wParam, lParam);
         break;
     case WM_KEYUP:
+        if (wParam == VK_ESCAPE)
+            ForgetCompletion();  // the initial text keeps its own spelling
         if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE)
             return m_list.Send(message, wParam, lParam);
         break;
-    case WM_CHAR:
+    case WM_CHAR: {
         if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE)
             return 0;  // their release ends the edit
-        break;
+        ForgetCompletion();
+        LRESULT result = DefaultProc(message, wParam, lParam);
+        // Backspace (0x7F with the control key) and the control characters complete nothing.
+        if (wParam >= L' ' && wParam != 0x7F)
+            CompleteTyped();
+        return result;
+    }
     case WM_KILLFOCUS: {
         // The list hears of it as if it had lost the focus itself.
         LRESULT result = DefaultProc(message, wParam, lParam);
@@ -51,10 +101,57 @@
             m_list.Send(WM_KILLFOCUS, wParam, 0);
         return result;
     }
+    case kSettleCompletion:
+        SettleCompletion();
+        return 0;
     default:
         break;
     }
     return DefaultProc(message, wParam, lParam);
+}
+
+void CInPlaceListEdit::CompleteTyped()
+{
+    // The character is in the field already: a failure must not leave the handler, or the
+    // field's own procedure would get the character again.
+    try {
+        const fw::WString typed = GetText();
+        const size_t length = typed.Length();
+        DWORD first = 0;
+        DWORD last = 0;
+        Send(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        if (typed.IsEmpty() || first != last || last != length)
+            return;  // typed within the text
+        const fw::WString* option = CompletionOf(m_list.m_options, typed);
+        if (!option)
+            return;
+        const fw::WString rest = option->Mid(length);
+        const LRESULT index = m_list.OptionOf(*option);
+        m_completed = typed + rest;
+        m_option = *option;
+        Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(rest.c_str()));
+        Send(EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(m_completed.Length()));
+        // The list's own search may have stopped at an option in another case.
+        if (index != CB_ERR)
+            m_list.Send(CB_SETTOPINDEX, static_cast<WPARAM>(index));
+    } catch (const std::exception&) {
+        ForgetCompletion();  // the text stays as typed
+    }
+}
+
+void CInPlaceListEdit::SettleCompletion()
+{
+    if (m_option.IsEmpty())
+        return;
+    if (m_completed != m_option && GetText() == m_completed)
+        SetText(m_option);
+    ForgetCompletion();
+}
+
+void CInPlaceListEdit::ForgetCompletion()
+{
+    m_completed.Empty();
+    m_option.Empty();
 }
 
 CInPlaceList::CInPlaceList(int row, int col, const wchar_t* text, UINT ch, COLORREF textColour, COLORREF backColour)
@@ -98,7 +195,7 @@
         HWND edit = ::GetDlgItem(window, kComboEditId);
         auto* field = new (std::nothrow) CInPlaceListEdit(*list);
         if (field && !field->SubclassWindow(edit))
-            delete field;  // the field keeps its own keys
+            delete field;  // the field keeps its own keys and completes nothing
     }
     ::SetFocus(window);
     if (!::IsWindow(window))
@@ -167,8 +264,11 @@
 
 fw::WString CInPlaceList::EndText() const
 {
-    // A list without edit field and no option chosen leaves the text as it was.
-    if (!HasEditField() && Send(CB_GETCURSEL) == CB_ERR)
+    // A completed text ends as the option is written; a list without edit field and no
+    // option chosen leaves the text as it was.
+    if (HasEditField())
+        ::SendMessageW(::GetDlgItem(m_hwnd, kComboEditId), kSettleCompletion, 0, 0);
+    else if (Send(CB_GETCURSEL) == CB_ERR)
         return m_initialText;
     return CInPlaceEditor::EndText();
 }
